Regularise_Inertia can hand back a negative determinant for a nearly singular section. When rounding leaves the small principal value just below zero, the lifted value stays negative, and inverse_det receives the raw negative product instead of an inverse. The lifted value should take the sign of the dominant one, so a slightly negative rounding residue gives the same usable tensor and inverse as zero does.

Regularise_Inertia exists to keep the inertia tensor invertible. When one principal value is below 1e-6 of the other in magnitude, it is replaced by 1e-6 of that other value. The replacement currently keeps the sign of the old small value, and zero counts as positive. That is the wrong sign to trust. For a thin straight wall the small principal value is close to zero, so the result of the subtraction that produces it can be pure rounding and can land on either side of zero. A value just below zero is then magnified into a definite negative one. The product of lo and hi becomes negative, and the expression p > 0 ? 1 / p : p stores that product uninverted.

Take i_y = 100, i_z = -1e-12 and i_yz = 0. Today lo is about -1e-12 and becomes -1e-4, so i_z comes back as -1e-4 and inverse_det is about -0.01. With i_z exactly 0, the same call gives i_z = 1e-4 and inverse_det = 100. A difference of 1e-12 in the input therefore changes both the sign and the magnitude of the inverse. The shear and sectorial code passes a variable for this inverse and probably uses it as a factor in the flows, so the error would carry straight into those results. With the new rule, both inputs give about 1e-4 and 100.

A real section cannot have principal moments of opposite sign, so the dominant value is the only reliable source for the sign. Multiplying it by 1e-6 carries over both its sign and its scale, which makes the replacement simply 1e-6 * hi or 1e-6 * lo. I also considered taking the absolute value of the determinant in store_det. That would repair inverse_det but still leave a negative principal value in the rebuilt tensor, so the two outputs would contradict each other. Forcing the replacement to be positive is no better, because it fails when the dominant value is itself negative.

That mirrored case changes as well. For i_y = -100 with the other two at 0, hi is 0 and currently becomes +1e-4, which gives inverse_det = -0.01. It now becomes -1e-4, and the inverse is 100. Since both replacements follow one rule, I test first for a tensor that needs no change and then pick the smaller value to lift. The thresholds are the same as before, including equality, so the same tensors return 1 or 0. A tensor that is left alone still reports a determinant that is not positive as it is, and an all-zero tensor still gives 0 with return value 1. The angle beta comes from the unmodified i_yz and d, so the axes do not move.

The function comment has to state the sign rule, because a caller can notice the difference. A test should compare 100, -1e-12, 0 with 100, 0, 0 and expect return value 0, i_z near 1e-4 and an inverse near 100 from both. It should also cover the negative dominant value, and a well-conditioned tensor that must come back untouched with return value 1.

@@ -328,10 +328,11 @@
     out->i_2 = i2;
 }
 
-// Keeps the inertia tensor invertible by lifting a principal value that is below 1e-6 of the
-// other. Returns 1 if the tensor was left alone, 0 if it was rewritten in place. The three tensor
-// pointers must not be null; inverse_det may be. For 100, 0, 0 the small value becomes 1e-4 and
-// inverse_det 100.
+// Keeps the inertia tensor invertible by lifting a principal value whose magnitude is below 1e-6
+// of the other. The lifted value is 1e-6 times the other one and has its sign, whatever the sign
+// of the old value was. Returns 1 if the tensor was left alone, 0 if it was rewritten in place.
+// The three tensor pointers must not be null; inverse_det may be. For 100, 0, 0 the small value
+// becomes 1e-4 and inverse_det 100; 100, -1e-12, 0 gives the same up to rounding.
 int Regularise_Inertia(double* i_y, double* i_z, double* i_yz, double* inverse_det)
 {
     const double s = *i_y + *i_z, d = *i_y - *i_z;
@@ -344,15 +345,18 @@
         if (inverse_det)
             *inverse_det = p > 0 ? 1 / p : p;
     };
-    if (std::fabs(lo) * 1e-6 > std::fabs(hi)) {
-        hi = (hi < 0 ? -1 : 1) * 1e-6 * std::fabs(lo);
-    } else if (std::fabs(lo) >= 1e-6 * std::fabs(hi)) {
+    const double abs_lo = std::fabs(lo), abs_hi = std::fabs(hi);
+    if (abs_lo >= 1e-6 * abs_hi && abs_hi >= 1e-6 * abs_lo) {
         store_det();
         return 1;
-    } else {
-        // The replacement keeps the sign of the old value, and zero counts as positive.
-        lo = (lo < 0 ? -1 : 1) * 1e-6 * std::fabs(hi);
-    }
+    }
+    // The principal values of a real section never differ in sign, so a small value on the other
+    // side of zero is rounding. The replacement follows the dominant value; keeping the old sign
+    // would turn that rounding into a negative determinant.
+    if (abs_lo > abs_hi)
+        hi = 1e-6 * lo;
+    else
+        lo = 1e-6 * hi;
     store_det();
     // Rebuild the tensor from the two principal values at its own angle.
     const double beta = std::atan2(-2 * *i_yz, d) / 2;
